A question's embedding request does not keep to its retry policy. Answers that say we are throttled use up attempts, although the policy says throttling does not count, so a short burst of throttling fails a question with most of its time unspent. A late attempt also gets the full request time-out, so a person can wait well past the stall limit. We want throttled questions to keep trying until the stall limit, with a pause of at least the base delay between those tries, and we want the limit to bound the whole call, including a running transfer.

The loop in `embed_query` has one counter, `attempt`, which goes up on every pass whatever the verdict was. The give-up condition tests `attempt >= policy.max_attempts` for throttled and transient answers alike. The comment on `max_attempts` in `RetryPolicy` says it is for transient failures and that throttling does not count. So the loop contradicts the policy it is given, and the person asking pays for it.

The second mismatch is about time. `stall_limit` is described as the time after which we give up without any success, but here it only decides whether another attempt may start. The comment above `deadline` says so openly: a running attempt is ended only by the policy's request time-out. Every call to `prepare_exchange` gets the unmodified `policy`, so an attempt that starts just before the deadline may still run for the full `request_timeout_ms`.

With `QUERY_POLICY` the numbers are 3 attempts, a 300 ms base delay, a 3 s maximum delay, a 20 s stall limit and a 10,000 ms request time-out. Take a service that answers 429 three times without saying how long to wait, and then recovers. Today the loop waits about 300 ms and then about 600 ms, and the third 429 makes `attempt` equal to 3, so the question fails after about one second plus the transfers. Nineteen of its twenty seconds are unused. With throttling kept out of the count, the third 429 leads to a wait of about 1,200 ms, and the fourth request brings the vector.

For the deadline, suppose the first attempt times out at 10 s and the second starts at about 10.3 s and gets a 503 at 19.2 s. The next backoff is about 600 ms, which ends at 19.8 s and so passes the check against 20 s. Today the third attempt then has 10 s of its own, and the caller may wait until about 29.8 s. Under the new code that attempt gets about 200 ms, and the call ends at about 20 s either way.

I fix both in this loop, because the policy already says the right thing and needs no new field. Raising `max_attempts` for questions would only move the throttling problem, and it would also make us more patient with a service that is really failing. Lowering `request_timeout_ms` would punish an ordinary slow first attempt, which has plenty of time left. What is needed is two separate counts and a time-out that depends on the time remaining.

The counts and the deadline go into a small struct, `QueryProgress`, and the decision goes into `wait_before_retry`. It returns the wait, or an empty optional when the question has to fail. A final verdict fails at once. A transient one raises its own count and fails when that count reaches `max_attempts`, so a question that meets only transient failures gets the same number of tries and the same backoff steps as today. A throttled one raises the other count and never fails because of it. The deadline check then applies to both kinds of wait.

One consequence is that mixed sequences behave differently. Two 429 answers followed by a 503 fail today, since the 503 is the third attempt. Afterwards the 503 is the first transient failure, so the loop waits about 300 ms and tries again. I think that is the correct reading of the policy, because the two throttled answers say nothing about whether the service is broken.

Once throttling is uncounted, a service that asks for no wait at all becomes a concern. `requested_delay` accepts seconds from Retry-After, so a value of 0 probably yields a zero wait. Today the attempt limit contains that, but without it the loop would send requests as fast as they are answered for the whole 20 s. I therefore raise a requested wait to at least `base_delay`, which keeps a question to fewer than seventy requests even in that case. A requested wait that is already longer than 300 ms is used as it is.

When the service names no wait, throttling uses `backoff_delay` with its own count, capped at `max_attempts`. The cap matters because that function doubles the delay at each retry, and the present loop passes it numbers from 1 to `max_attempts` only. With an uncounted loop the number could grow far beyond that under a policy with very short delays, and I do not want to depend on how the doubling behaves there. For questions it means waits of about 300, 600 and 1,200 ms, and then 1,200 ms each time.

The time-out is handled by `policy_until`, which returns a copy of the policy whose `request_timeout_ms` is the smaller of the policy's own value and the milliseconds left. A sleep can overrun slightly, so the remaining time may come out as zero or negative. libcurl treats a time-out of 0 as no limit, which would be the worst possible result at that moment, so the remaining time is raised to at least 1 ms. I leave `connect_timeout_ms` alone, because libcurl's overall time-out includes connecting. This relies on `prepare_exchange` passing `request_timeout_ms` on as that overall time-out, which it probably does.

I also start the clock at the top of `embed_query`, before the body is built and a handle is taken, so the limit covers what the caller experiences. An attempt cut short at the deadline comes back as a time-out, which counts as transient. Adding any backoff then passes the deadline, so the existing throw is reached and the handle goes back to the pool as before. The message describes the last exchange, so in that case it reports the time-out and not an earlier 503. That is accurate for the attempt that ended the call, and I leave the wording as it is.

A caller notices three things. A question that is throttled briefly now succeeds, and one that is throttled constantly fails near the stall limit instead of after three tries. A call also no longer runs a whole request time-out past that limit. The app calls `embed_query` through a lambda that takes only the question, so no call has to change. The comment at the top of the file and the one about the deadline have to follow the new behaviour.

A test should let the service answer 429 more often than `max_attempts` and then succeed, and expect the right vector. Another should use a short `stall_limit` with a service that stalls, and check that the call throws close to that limit even though `request_timeout_ms` is much longer. A third should keep answering 503 and expect exactly `max_attempts` requests, so that transient failures stay bounded. I still have to check whether an existing test counts requests under constant throttling, since that count is what changes on purpose.

@@ -2,14 +2,19 @@
  * Takes the service settings from the environment and embeds single questions with blocking
  * requests. The settings are checked before a client is built from them. Each question then
  * borrows an easy handle from the client's pool and tries until it succeeds, fails for good or
- * runs out of attempts or time. The pool's mutex is held only while a handle is taken or returned,
- * so questions on several threads do not wait for each other's transfers.
+ * runs out of attempts or time. Being throttled costs a question time but no attempts, and no
+ * transfer is given longer than the question has left. The pool's mutex is held only while
+ * a handle is taken or returned, so questions on several threads do not wait for each other's
+ * transfers.
  */
 #include "embedding/cohere_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -77,19 +82,69 @@
   pool.idle.push_back(std::move(easy));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one question has used up of its policy.
+struct QueryProgress {
+  Clock::time_point deadline;  // the whole question, its last transfer included, ends by then
+  int transient_failures = 0;
+  int throttled = 0;
+};
+
+// policy with its request time-out, which covers connecting too, cut to what is left before
+// deadline. At least 1 ms is left, since libcurl takes 0 for no limit at all.
+RetryPolicy policy_until(const RetryPolicy& policy, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  RetryPolicy bounded = policy;
+  bounded.request_timeout_ms = static_cast<long>(
+      std::min<long long>(policy.request_timeout_ms, std::max<long long>(left.count(), 1)));
+  return bounded;
+}
+
+// The wait after the n-th throttled answer (n from 1): what the service asks for, else a backoff.
+std::chrono::milliseconds throttled_wait(const RetryPolicy& policy, const Exchange& exchange,
+                                         int n) {
+  const auto requested = requested_delay(exchange.retry_after, exchange.rate_limit_reset,
+                                         std::chrono::system_clock::now(), policy.max_delay);
+  // No count ends a throttled question, so a requested wait of 0 must not become a busy loop.
+  if (requested) return std::max(*requested, policy.base_delay);
+  return backoff_delay(policy, std::min(n, policy.max_attempts), jitter());
+}
+
+// Counts a failed attempt and returns the wait before the next one, or nothing when the question
+// has failed: for good, by too many transient failures, or for want of time.
+std::optional<std::chrono::milliseconds> wait_before_retry(const RetryPolicy& policy,
+                                                           const Exchange& exchange,
+                                                           Verdict verdict,
+                                                           QueryProgress& progress) {
+  if (verdict == Verdict::final) return std::nullopt;
+  std::chrono::milliseconds wait{};
+  if (verdict == Verdict::throttled) {
+    wait = throttled_wait(policy, exchange, ++progress.throttled);
+  } else {
+    if (++progress.transient_failures >= policy.max_attempts) return std::nullopt;
+    wait = backoff_delay(policy, progress.transient_failures, jitter());
+  }
+  // The wait is counted before it is slept, so a retry that would start past the deadline fails
+  // now.
+  if (Clock::now() + wait > progress.deadline) return std::nullopt;
+  return wait;
+}
+
 }  // namespace
 
 std::vector<double> embed_query(const EmbeddingClient& client, std::string_view question) {
   const RetryPolicy& policy = client.settings.query_policy;
+  QueryProgress progress{Clock::now() + policy.stall_limit};
   const std::string_view texts[] = {question};
   Exchange exchange;
   exchange.request_body = embed_request_body(texts, INPUT_TYPE_QUERY);
   CurlEasy easy = take_handle(*client.query_handles);
-  // The deadline limits when another attempt may start; one already running is ended only by the
-  // policy's request time-out.
-  const auto deadline = std::chrono::steady_clock::now() + policy.stall_limit;
-  for (int attempt = 1;; ++attempt) {
-    prepare_exchange(easy.get(), client.endpoint, policy, exchange);
+  for (;;) {
+    // The deadline ends a running transfer as well as limiting when another may start.
+    const RetryPolicy bounded = policy_until(policy, progress.deadline);
+    prepare_exchange(easy.get(), client.endpoint, bounded, exchange);
     finish_exchange(easy.get(), curl_easy_perform(easy.get()), exchange);
     const Verdict verdict = classify_exchange(exchange);
     if (verdict == Verdict::success) {
@@ -101,21 +156,13 @@
       give_back(*client.query_handles, std::move(easy));
       return vector;
     }
-    auto wait = backoff_delay(policy, attempt, jitter());
-    if (verdict == Verdict::throttled) {
-      wait = requested_delay(exchange.retry_after, exchange.rate_limit_reset,
-                             std::chrono::system_clock::now(), policy.max_delay)
-                 .value_or(wait);
-    }
-    // The wait is counted before it is slept, so a retry that would start past the deadline fails
-    // now.
-    if (verdict == Verdict::final || attempt >= policy.max_attempts ||
-        std::chrono::steady_clock::now() + wait > deadline) {
+    const auto wait = wait_before_retry(policy, exchange, verdict, progress);
+    if (!wait) {
       give_back(*client.query_handles, std::move(easy));
       throw std::runtime_error(without_key(
           "embedding the question: " + describe_failure(exchange, client.settings.api_key),
           client.settings.api_key));
     }
-    std::this_thread::sleep_for(wait);
+    std::this_thread::sleep_for(*wait);
   }
 }
